The pH/ORP calibration wizard tests only ever put a sensor on the first channel and open the wizard for that channel. A wizard that ignored the selected channel would therefore still pass. Cover a run on the second channel as well, checking that the sensor kind, calibration call, channel hold, slope result and live value belong to that channel. Leave no state behind for later tests.

The fixture is tied to the first channel in several places. `Fit` writes `S1Type`, constructs `ScriptedPh(0, type)` and stores it in `Sensor[0]`. `Drop` clears `Sensor[0]`, `OpenWizard` sets `PegSensor` to 0, and `TearDown` resets `DD.sensor[0]`. With these helpers a wizard that used index 0 everywhere cannot be told apart from one that follows `PegSensor`. The panel has four sensor channels, so calibrating the wrong one is exactly the kind of mistake this suite should catch.

I give `Fit` and `OpenWizard` a channel argument that defaults to 0, so calls without it still mean the first channel. A test could instead set `PegSensor` and `Sensor[1]` by hand, but then `Drop` would not own that slot: it would delete the object and leave `Sensor[1]` pointing at freed memory. Asking the object for its `Channel()` makes `Drop` clear the slot that was filled, with no second member to keep in step. The settings key comes from `KeyOf`, which replaces the second character of its template with the digit, so `SXType` and channel + 1 give the right name.

Take `Fit(kSensorPh)` first: it writes "P" to `S1Type` and fills `Sensor[0]` both today and afterwards, because the channel is 0 and the key number is 1. `Fit(kSensorPh, 1)` has no equivalent today; with the new argument it writes "P" to `S2Type` and fills `Sensor[1]`. In the same way `OpenWizard()` still selects 0, while `OpenWizard(1)` selects the second channel.

The new case makes the two channels differ on purpose. The first is configured as ORP without a sensor object, so the title "PH CALIBRATION" can only come from the second channel's kind. The slope deviation of -3.2549 is set in `DD.sensor[1]` alone and should read "-3.25" in the result, and the value 7.456 should show as "7.46" on the process step. The typed 22.5 and 6.86 should reach the fitted object in one call. Before that call the test stops on the millivolt step and checks that the second channel's calibration is open while `SensorCalInterlocked(0)` is false. I check the hold through the object's own `CalibrationOpen()`, since that states directly whose calibration is open.

Cleanup matters more once a second channel is in use. `PegSensor` is a global, so leaving it at 1 could probably affect another panel test in the same process, and values left in `DD.sensor[1]` could do the same. `TearDown` therefore puts `PegSensor` back to 0 and resets every entry of `DD.sensor`, which includes the first channel's reset that it does today.

@@ -47,24 +47,26 @@
 protected:
     void TearDown() override {
         Drop();
-        DD.sensor[0] = SensorData();
+        PegSensor = 0;
+        for (SensorData& d : DD.sensor) d = SensorData();
         SetupPanelTest::TearDown();
     }
-    ScriptedPh* Fit(SensorType_e type = kSensorPh) {
+    // Channels count from 0 here, from 1 in the settings' keys.
+    ScriptedPh* Fit(SensorType_e type = kSensorPh, int channel = 0) {
         Drop();
-        Set("Sensors", "S1Type", type == kSensorPh ? "P" : "O");
-        sensor_ = new ScriptedPh(0, type);
-        Sensor[0] = sensor_;
+        Set("Sensors", KeyOf("SXType", channel + 1), type == kSensorPh ? "P" : "O");
+        sensor_ = new ScriptedPh(channel, type);
+        Sensor[channel] = sensor_;
         return sensor_;
     }
     void Drop() {
         if (!sensor_) return;
-        Sensor[0] = nullptr;
+        Sensor[sensor_->Channel()] = nullptr;
         delete sensor_;
         sensor_ = nullptr;
     }
-    void OpenWizard() {
-        PegSensor = 0;
+    void OpenWizard(int channel = 0) {
+        PegSensor = channel;
         Open(W_PHORP_CAL);
     }
     void Click(WORD id) {
@@ -387,6 +389,33 @@
     ASSERT_TRUE(s->PostCal(kCalOwnerWeb));
 }
 
+TEST_F(PhOrpCalTest, TheSecondChannelIsCalibratedAsItself) {
+    // Beside an ORP channel without sensor object: the kind, the call, the
+    // hold and the readings are the second channel's.
+    Set("Sensors", "S1Type", "O");
+    ScriptedPh* s = Fit(kSensorPh, 1);
+    DD.sensor[1].value = 7.456f;
+    DD.sensor[1].slopeDeviation = -3.2549f;
+    OpenWizard(1);
+    EXPECT_EQ(TitleText(), "PH CALIBRATION");
+    Walk(kOnePoint, {"22.5", "6.86"}, -1, kMv1Continue);
+    ASSERT_EQ(FocusId(), kMv1Continue);
+    EXPECT_TRUE(s->CalibrationOpen());
+    EXPECT_FALSE(SensorCalInterlocked(0)) << "the first channel is not held";
+    Walk(0);
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].kind, "one");
+    EXPECT_FLOAT_EQ(s->calls[0].value, 6.86f);
+    EXPECT_FLOAT_EQ(s->calls[0].temperature, 22.5f);
+    EXPECT_EQ(Result(), "Cal Successful! %Difference -3.25");
+    Key(PK_CR);
+
+    OpenWizard(1);
+    Click(kProcess);
+    Tick(4);
+    EXPECT_NE(Dump().find("\"7.46\""), std::string::npos) << Dump();
+}
+
 TEST_F(PhOrpCalTest, AChannelWithoutSensorObjectCalibratesNothing) {
     Set("Sensors", "S1Type", "P");
     OpenWizard();
